The history panel can be left with Esc and its highlight can be moved with the arrow keys, but the desktop tests of the history shortcut cover neither. They pick with a digit, or with Return on the newest clip. A panel that pasted on Esc, or ignored the arrows, would pass. Please cover these keys on the real desktop: Esc closes the panel with nothing pasted, and the shortcut then opens it again for a normal pick. Return pastes the older clip after Down, and the newest after Down and Up. The program itself stays as it is.

The comment at the top of this test file sets its scope: the shortcut opens the panel over a real program, and a digit or Return pastes a clip. The panel promises more than that. It also closes on Esc, and its highlight moves with the arrows before Return. A person uses these keys all the time, and they depend on the panel really holding the X keyboard focus, so a desktop test is the right place for them.

The gap shows in the Return case that ends just before the new tests. It expects the field to hold "To:田中様", which is the newest clip. Since the highlight starts at the first row, Return gives that result whether or not the arrows work. With two clips, Down followed by Return must give "To:佐藤様" instead, and a panel that drops the Down key gives "To:田中様" and fails. That makes the older clip the right expectation for Down.

Up needs a case of its own. Down, Up and Return must give "To:田中様". A panel that ignores Up stays on the second row and pastes "To:佐藤様", so the case catches it. A panel that ignores both arrows would pass this case by accident, but the Down case already fails for it. The two cases are therefore only conclusive together. I keep them as separate tests with a fresh editor each, because pasting a clip may change the order of the history, and a second pick in the same test would then rest on an assumption I do not want to make.

For Esc, an empty screen is not enough evidence. The panel disappears on a pick as well, so the test also has to look at the editor's field, which must still read "To:". A paste could arrive late, after that reading. For this reason the test opens the panel once more and picks with digit 2, then expects exactly "To:佐藤様". If Esc had pasted the newest clip after all, the field would become something like "To:田中様佐藤様" and the comparison would fail. The same step shows that the panel opens normally after Esc.

The Esc and arrow keys go through the existing human helper, which plays X key symbols on the server while the main loop runs. The shared Keysym constants contain Return, Tab and the modifiers, but no Esc or arrows, so I define these three symbols locally: 0xff1b for Escape, 0xff52 for Up and 0xff54 for Down. The alternative is pressKey with a platform key code, but I would have to check the names of those codes first. The X symbols are fixed by the protocol and also give a realistic key hold of 150 milliseconds. Return and the digit stay with pressKey, because the existing cases already press them that way.

All three tests have to wait until the panel takes the keys before pressing anything. A visible panel without focus would let the next key go to the editor, and the test would then fail for the wrong reason. A small fixture method, openPanel, presses the shortcut and waits for panelTakesKeys with a fatal assertion. In a helper, a fatal assertion only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if the panel never gets the keyboard.

I considered having the Esc test also assert which application is in front afterwards. That would depend on how the window manager hands the focus back and on how the workspace reports it, which I would have to check first. The successful pick after reopening covers what the user cares about, namely that the editor still receives the text.

The existing cases and their checks remain untouched, and the opening comment gains the arrows and Esc so that it describes the wider scope. The new tests live on the same fixture, so they probably skip in the same way where no X11 desktop is available.

@@ -1,6 +1,7 @@
 // The history shortcut on a real desktop: the whole program over the Linux backend, with a
 // real program in front. The shortcut, grabbed on the root window, opens the history panel
-// over that program, and a digit or Return pastes the clip into the program's field.
+// over that program, and a digit or Return (on the row the arrows chose) pastes the clip
+// into the program's field; Esc closes the panel and pastes nothing.
 
 #include <QApplication>
 
@@ -16,6 +17,11 @@
 using namespace platform;
 
 namespace {
+
+// X key symbols the panel answers to, beside those in testsupport::Keysym.
+constexpr std::uint32_t escapeKey = 0xff1b;
+constexpr std::uint32_t upKey = 0xff52;
+constexpr std::uint32_t downKey = 0xff54;
 
 // The history panel while it is shown.
 nimbra::KeyablePanel* shownPanel()
@@ -84,6 +90,13 @@
     // The default history shortcut, as the user presses it while the editor is in front.
     void pressHistoryShortcut() { backend->pressKey(KeyCodes::v, EventFlags::control | EventFlags::shift); }
 
+    // Opens the panel with the shortcut and waits until it takes the next key.
+    void openPanel()
+    {
+        pressHistoryShortcut();
+        ASSERT_TRUE(backend->waitUntil(panelTakesKeys)) << "the panel did not take the keyboard";
+    }
+
     // Keys as a person presses them, played by the X server while the program runs.
     void human(const std::vector<testsupport::HumanKeyboard::Step>& steps)
     {
@@ -126,6 +139,42 @@
 
     pressHistoryShortcut();
     ASSERT_TRUE(backend->waitUntil(panelTakesKeys)) << "the panel did not take the keyboard";
+    backend->pressKey(KeyCodes::returnKey);
+    EXPECT_TRUE(backend->waitUntil([&] { return backend->peerFieldValue(editor, 0) == "To:田中様"; }))
+        << backend->peerFieldValue(editor, 0).value_or("");
+}
+
+// Esc leaves the panel without a pick; the pick made afterwards is all that the field gets.
+TEST_F(HistoryShortcut, EscClosesThePanelWithoutPastingAndTheShortcutOpensItAgain)
+{
+    const Pid editor = editorWithTwoClips();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    human(testsupport::HumanKeyboard::tap(escapeKey, 150));
+    ASSERT_TRUE(backend->waitUntil([] { return shownPanel() == nullptr; })) << "Esc left the panel open";
+    EXPECT_EQ(backend->peerFieldValue(editor, 0), "To:");
+
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    backend->pressKey(KeyCodes::digit2);
+    EXPECT_TRUE(backend->waitUntil([&] { return backend->peerFieldValue(editor, 0) == "To:佐藤様"; }))
+        << backend->peerFieldValue(editor, 0).value_or("");
+}
+
+TEST_F(HistoryShortcut, DownThenReturnPastesTheOlderClip)
+{
+    const Pid editor = editorWithTwoClips();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    human(testsupport::HumanKeyboard::tap(downKey, 150));
+    backend->pressKey(KeyCodes::returnKey);
+    EXPECT_TRUE(backend->waitUntil([&] { return backend->peerFieldValue(editor, 0) == "To:佐藤様"; }))
+        << backend->peerFieldValue(editor, 0).value_or("");
+}
+
+TEST_F(HistoryShortcut, UpTakesTheHighlightBackToTheNewestClip)
+{
+    const Pid editor = editorWithTwoClips();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    human(testsupport::HumanKeyboard::tap(downKey, 150));
+    human(testsupport::HumanKeyboard::tap(upKey, 150));
     backend->pressKey(KeyCodes::returnKey);
     EXPECT_TRUE(backend->waitUntil([&] { return backend->peerFieldValue(editor, 0) == "To:田中様"; }))
         << backend->peerFieldValue(editor, 0).value_or("");
